The spaces, dropped characters, spacing accents, ASCII letters, CJK blocks and presentation forms that the text extractor treats specially are written as bare hex numbers. They are spread over switch labels, chained comparisons and a bit trick. Most of the spaces and several dropped characters are not named, so checking these sets against the Unicode charts means decoding control flow first. Please make these sets readable as plain lists in one place, each entry with its Unicode name or block. Every function must keep giving the same answer for every code point, because page text depends on it.

The functions here answer questions about single code points, and part of each answer is a set that somebody chose by hand. Today those sets are expressed as control flow. `isSpace` is a switch over eight labels whose default branch holds a range, `isDropped` is a ladder of early returns, and `combiningFormOf` is a long switch with paired labels. `isCjk` and `plainLetters` chain comparisons, while `isLetter` and `direction` share an expression that ORs 0x20 into the character.

The cost is in reviewing, not in wrong output. In `isSpace` the labels 0x1680, 0x202F and 0x205F stand without a word about what they are. The last line of `isDropped` compares against 0x200C, 0x200D, 0x2060, 0xFEFF and 0xFFFD, again without names. To confirm that such a set is the intended one, I have to collect it from several statements and look each number up.

The same fact is also split in places. The zero-width space U+200B is a case label, while U+2000 to U+200A sits in the default branch, although the twelve code points are contiguous. The controls are split too: everything below 0x20 is handled by one line that negates the tab, and the block from 0x7F to 0x9F by another. As data, these become one range for the spaces and three ranges for the controls.

The letter test is the least direct of them. `(c | 0x20) >= 'a' && (c | 0x20) <= 'z'` is correct, but it needs a comment to justify it, and that comment gives '@' as 0x60. That is the value after folding; '@' itself is 0x40, and 0x60 is the grave accent. A reader checking the comment against an ASCII table will stumble there. Two ranges, 'A' to 'Z' and 'a' to 'z', say the same thing and need no explanation.

So I move the sets into constant tables in an unnamed namespace and leave each function with its decision. A `Range` has an inclusive first and last code point, and `inRanges` reports whether any range of a table contains the character. A single code point is a range whose two ends are equal. That is slightly redundant to write, but it lets one type and one lookup serve the spaces, dropped characters, letters, CJK blocks and presentation forms.

The accents need a different shape, because they map a value to a value. An `Accent` pairs the spacing character with its combining mark, and the rows are grouped by mark, so the ASCII grave and U+02CB stand next to each other on the line named grave. `combiningFormOf` then walks the pairs and returns 0 when none matches. That 0 has to stay exact: the layout code compares the result with 0 to decide whether a character is an accent at all.

I considered binary search, or stopping early in ordered tables. Both would make correctness depend on the order of the rows, and a later insertion in the wrong place would silently break a lookup. The largest range table has ten rows and the accent table eighteen, so a full scan is short. For an ordinary letter the present `isDropped` already falls through all its comparisons before returning false, so scanning its table is comparable work. I have not measured it.

Replacing the hand-picked spaces with a general category query is another option, but it would change results. The tab has category Cc and the zero-width space has Cf, so neither is a space separator, yet both must end a word here. The dropped set likewise mixes controls, format characters, surrogates and the replacement character. These are choices of the text extractor and not a single Unicode property, so explicit lists are the honest form.

One condition should not become rows. The last two code points of every plane are noncharacters, and listing them would take seventeen nearly identical ranges. `isDropped` therefore keeps the mask `(c & 0xFFFE) == 0xFFFE` together with its comment, now as the final return after the table lookup. A comment above `kDropped` points to the mask, so that someone reading the list does not take U+FFFE and U+FFFF for forgotten entries.

The order of the tests inside `isDropped` does change, so I check that this cannot matter. Each old line returns true except the first, which returns false only for the tab among the values below 0x20. The table leaves a gap at 0x09 between its first two rows, and the mask does not match 0x09 either, so the tab still gives false. Every other outcome is a union of conditions, and a union does not depend on order.

Take U+200B as an example. At present `isSpace` matches the label 0x200B and returns true; with the table it falls into the row from 0x2000 to 0x200B and also returns true. Its neighbour U+200C matches no label and exceeds 0x200A, so it gives false today, and it lies outside every row afterwards. `isDropped` returns true for U+200C both ways: now by the final comparison, later by the row from 0x200C to 0x200D.

For the accents, U+02CA gives 0x0301 today because its label shares a return with U+00B4. In the table it is the second pair on the acute line and gives 0x0301 again. For 'A', which is 0x41, the fold yields 0x61 and `isLetter` returns true, and the range from 'A' to 'Z' contains it directly. For '@', 0x40 folds to 0x60 and fails, and it is also outside both letter ranges. `direction` has the same shortcut, and any character outside it still goes to the bidi class lookup.

The top of the value range deserves care. The present code drops everything greater than 0x10FFFF, so the matching row starts at 0x110000 and ends at 0xFFFFFFFF, the largest 32-bit value. In `isCjk` the rejection below 0x1100 stays in front of the table, and the script lookup stays behind it. In `plainLetters` the second presentation form row ends at 0xFEFE, which keeps the byte-order mark U+FEFF out, as now. `std::size_t` in the lookup template brings in `<cstddef>`.

A test should pin down the edges of the sets, since that is where a copying mistake would show. I would check both ends of each range and the values just outside: 0x08, 0x09 and 0x0A for dropping, 0x1FFF, 0x200B and 0x200C for spaces, 0x3000 and 0x3001 for CJK, and 0xFDFF and 0xFEFE as presentation forms. All eighteen accents should be checked against their marks. The strongest check compares the old and new predicates over every value up to 0x110000, which is small enough to run exhaustively.

@@ -3,46 +3,106 @@
  * words or are thrown away, how accents and marks combine with letters, which scripts and cases a
  * character has, its direction for the bidi reordering, and how a presentation-form ligature
  * splits into letters. Each function is a pure lookup with no shared state. Most settle plain
- * ASCII inline and consult mupdf's UCDN tables only above it.
+ * ASCII inline and consult mupdf's UCDN tables only above it. The spaces, dropped characters,
+ * spacing accents and block ranges picked by hand are listed in the named tables at the top.
  */
 #include "pdf/text/CharClass.h"
 
 #include <mupdf/ucdn.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pdf {
 namespace chars {
+
+namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Scans the whole table, so the order of its rows does not matter.
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+constexpr Range kSpaces[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The last two code points of every plane are dropped too; isDropped finds those with a mask.
+constexpr Range kDropped[] = {
+    {0x0000, 0x0008},        // C0 controls before the tab
+    {0x000A, 0x001F},        // C0 controls after it, newline and carriage return included
+    {0x007F, 0x009F},        // delete and the C1 controls
+    {0x200C, 0x200D},        // zero-width non-joiner and joiner
+    {0x2060, 0x2060},        // word joiner
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0xFEFF, 0xFEFF},        // byte-order mark
+    {0xFFFD, 0xFFFD},        // replacement character
+    {0x110000, 0xFFFFFFFF},  // beyond the last code point
+};
+
+constexpr Range kAsciiLetters[] = {{'A', 'Z'}, {'a', 'z'}};
+
+constexpr Range kCjkBlocks[] = {
+    {0x3001, 0x303F},  // CJK symbols and punctuation, without the ideographic space
+    {0x30A0, 0x30FF},  // katakana
+    {0xFF01, 0xFFEF},  // halfwidth and fullwidth forms
+};
+
+constexpr Range kPresentationForms[] = {
+    {0xFB00, 0xFDFF},  // alphabetic presentation forms and Arabic presentation forms A
+    {0xFE70, 0xFEFE},  // Arabic presentation forms B, without the byte-order mark
+};
+
+struct Accent {
+    char32_t spacing, combining;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0060, 0x0300}, {0x02CB, 0x0300},  // grave
+    {0x00B4, 0x0301}, {0x02CA, 0x0301},  // acute
+    {0x005E, 0x0302}, {0x02C6, 0x0302},  // circumflex
+    {0x007E, 0x0303}, {0x02DC, 0x0303},  // tilde
+    {0x00AF, 0x0304}, {0x02C9, 0x0304},  // macron
+    {0x02D8, 0x0306},                    // breve
+    {0x02D9, 0x0307},                    // dot above
+    {0x00A8, 0x0308},                    // diaeresis
+    {0x02DA, 0x030A},                    // ring
+    {0x02DD, 0x030B},                    // double acute
+    {0x02C7, 0x030C},                    // caron
+    {0x00B8, 0x0327},                    // cedilla
+    {0x02DB, 0x0328},                    // ogonek
+};
+
+}  // namespace
 
 // U+2000 to U+200A and the zero-width space U+200B count as spaces, while the tab is the only C0
 // control that does.
 bool isSpace(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x20:
-        case 0xA0:
-        case 0x1680:
-        case 0x200B:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    return inRanges(c, kSpaces);
 }
 
 bool isDropped(char32_t c) {
-    // Every C0 control but the tab is dropped, newline and carriage return included.
-    if (c < 0x20) return c != 0x09;
-    if (c >= 0x7F && c <= 0x9F) return true;
-    if (c >= 0xD800 && c <= 0xDFFF) return true;
-    if (c > 0x10FFFF) return true;
-    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    if (inRanges(c, kDropped)) return true;
     // Masking the low bit catches both last code points of every plane, U+FFFE and U+FFFF, U+1FFFE
     // and U+1FFFF and so on.
-    if ((c & 0xFFFE) == 0xFFFE) return true;
-    return c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0xFFFD;
+    return (c & 0xFFFE) == 0xFFFE;
 }
 
 bool isCombiningMark(char32_t c) {
@@ -57,41 +117,10 @@
 // Maps a spacing accent to the combining mark it stands for, so a lone accent can be put onto its
 // letter; for example U+00B4 gives U+0301. Returns 0 for anything else.
 char32_t combiningFormOf(char32_t accent) {
-    switch (accent) {
-        case 0x0060:  // grave
-        case 0x02CB:
-            return 0x0300;
-        case 0x00B4:  // acute
-        case 0x02CA:
-            return 0x0301;
-        case 0x005E:  // circumflex
-        case 0x02C6:
-            return 0x0302;
-        case 0x007E:  // tilde
-        case 0x02DC:
-            return 0x0303;
-        case 0x00AF:  // macron
-        case 0x02C9:
-            return 0x0304;
-        case 0x02D8:  // breve
-            return 0x0306;
-        case 0x02D9:  // dot above
-            return 0x0307;
-        case 0x00A8:  // diaeresis
-            return 0x0308;
-        case 0x02DA:  // ring
-            return 0x030A;
-        case 0x02DD:  // double acute
-            return 0x030B;
-        case 0x02C7:  // caron
-            return 0x030C;
-        case 0x00B8:  // cedilla
-            return 0x0327;
-        case 0x02DB:  // ogonek
-            return 0x0328;
-        default:
-            return 0;
-    }
+    for (const Accent& a : kAccents) {
+        if (a.spacing == accent) return a.combining;
+    }
+    return 0;
 }
 
 // Canonical composition of a base and a mark: 'e' with U+0301 gives U+00E9. Returns 0 when the
@@ -103,9 +132,7 @@
 }
 
 bool isLetter(char32_t c) {
-    // OR-ing 0x20 folds A–Z onto a–z, so 'A' (0x41) tests as 0x61, while '@' (0x60) and '[' (0x7B)
-    // stay outside the range.
-    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (c < 0x80) return inRanges(c, kAsciiLetters);
     switch (ucdn_get_general_category(static_cast<uint32_t>(c))) {
         case UCDN_GENERAL_CATEGORY_LL:
         case UCDN_GENERAL_CATEGORY_LM:
@@ -122,9 +149,7 @@
     // Every such script lies above U+1100 (Hangul Jamo).
     if (c < 0x1100) return false;
     // CJK punctuation, katakana and fullwidth forms are taken by range before any script lookup.
-    if ((c >= 0x3001 && c <= 0x303F) || (c >= 0x30A0 && c <= 0x30FF) ||
-        (c >= 0xFF01 && c <= 0xFFEF))
-        return true;
+    if (inRanges(c, kCjkBlocks)) return true;
     switch (ucdn_get_script(static_cast<uint32_t>(c))) {
         case UCDN_SCRIPT_HAN:
         case UCDN_SCRIPT_HIRAGANA:
@@ -149,7 +174,7 @@
 }
 
 Direction direction(char32_t c) {
-    if (c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z') return Direction::LeftToRight;
+    if (inRanges(c, kAsciiLetters)) return Direction::LeftToRight;
     switch (ucdn_get_bidi_class(static_cast<uint32_t>(c))) {
         case UCDN_BIDI_CLASS_L:
             return Direction::LeftToRight;
@@ -172,8 +197,7 @@
 }
 
 int plainLetters(char32_t c, char32_t out[kMaxDecomposition]) {
-    bool presentationForm = (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
-    if (!presentationForm) {
+    if (!inRanges(c, kPresentationForms)) {
         out[0] = c;
         return 1;
     }
